A buff's effect should last as long as the buff runs. Today the end of either weapon buff puts the melee weapon in hand, even when the other weapon buff is still running, so a player who overlaps gun and hammer loses a weapon early. The gamer should hold the weapon of the most recently started buff still running, and melee when none is left. If a buff's end does not change the weapon due, the weapon in hand and the targets should stay untouched. A living gamer whose model changes during a speed buff should keep the faster animation. Ready should still start with melee.

The fault is in OnBuffDeActiveHandle. The cases for OnUIKillGunBuff and OnUIKillThrowBuff share one branch, and that branch calls ChangeWeapon(WeaponType::Melee) without asking what is in hand or whether the other buff is still running. The comment there says as much: whichever of the two ends, the gamer goes back to the weapon Ready gave it. That is right for one buff at a time and wrong as soon as two overlap.

Take the gun buff starting first and the hammer buff second. OnBuffActiveHandle arms Gun and then Throw, so CurrentWeapon gives Throw. When the gun buff runs out, the present code switches to Melee and empties `targets`, although the hammer's buff still has time left. With the new lines the record of running buffs goes from Gun, Throw to just Throw. The weapon due is Throw, which is already in hand, so nothing is touched. When the hammer buff ends as well, the record is empty and the gamer returns to Melee.

The other order matters too. With the same two buffs, if the hammer buff ends first, the present code again gives Melee. The new lines find Gun left in the record and arm the gun again. This case rules out the cheapest fix, which would compare the ending buff with CurrentWeapon and ignore the end when they differ. That comparison would save the hammer in the first example, but in this one it would still fall back to melee, because the three flags describe the weapon in hand and not what else is running. Some memory of the running buffs is needed.

I keep that memory as a short vector of WeaponType in the order the buffs started, `runningWeaponBuffs`. A start erases an earlier entry of the same kind and appends the kind at the end, so picking up the gun again while the hammer is in hand makes the gun the latest. An end erases the kind. The weapon due is the last entry, or Melee when the vector is empty. A pair of booleans would not be enough, since they would not say which buff came later.

The vector lives in an unnamed namespace and not in the class, because a new member would need a change to the class declaration, and I want to keep this inside the implementation. It is a defensible place: the two buff handlers read only `eventID` from a MessageBuff and check no gamer, so every enabled instance would react to the same events anyway, and this class is the user's one gamer of the round. Both operations on the vector also give the same result when repeated.

A file-level record must not leak from one round into the next, so Ready clears it. Ready already clears isSpeedUp and arms Melee, and a revive is meant to put the gamer back with the melee weapon, so forgetting older weapon buffs matches what it does with the rest of the state. OnDisable clears it as well, because a disabled gamer has removed its OnBuffDeActive listener and would miss an end. A stale entry could otherwise hand out a gun whose buff is long over.

Clearing in Ready raises the question of a buff end that arrives late. Suppose the gun buff starts, the gamer is revived, and the gun buff then runs out. Today that calls ChangeWeapon(Melee) on a gamer who already holds melee, which removes the model and draws another random one. With the new lines the weapon due is Melee, CurrentWeapon is Melee, and ChangeWeapon is not called. The same comparison protects `targets` and the hammer's model in the first example.

I apply that comparison to ends and not to starts. A start still calls ChangeWeapon every time, as it does now, so picking up the gun with the gun in hand refreshes the model as before. ChangeWeapon itself stays unconditional, because OnCharacterChanged calls it with the type already in the flags precisely to arm the new model. It is also public, and if some code arms a gun directly and the gun buff's end then arrives, the empty record still leads to Melee.

The speed buff has a similar gap. OnBuffActiveHandle sets isSpeedUp and `anim->speed` to 1.5, but OnCharacterChanged runs Init and then restores only the motion state and the weapon. The new model probably brings its own animator at the ordinary speed, while isSpeedUp stays true and Update keeps applying the buff's factor to the run. The body would then move faster than its clips. After rearming, the new lines set the clip speed to 1.5 again when isSpeedUp holds. Without the buff they leave `anim->speed` alone, and the early return for a dead or victorious gamer still comes first.

The value 1.5 and its resting value 1 are currently written out in Ready and in both handlers, and a fourth use would make that worse. I put them into a small ClipSpeed helper next to RunFactor, which takes over the config lookup from Update. Both effects of the speed buff then stand side by side. RunFactor still gives 1 without the buff, and falls back to GameConfig's own default when no config is loaded, so steering gets the same numbers.

The weapon side needs the same kind of tidying, because the handlers now have to map a buff to a weapon in two directions, start and end. Today the flag, model and sensor of each kind are spread over a chain of conditionals in CurrentWeapon, three assignments, another conditional for the WeaponId and three SetActive lines. I replace these with one row per kind that also names the buff handing it out. Melee's row has no buff, so its `buff` is an empty optional and no event can match it.

The rows run Melee, Gun, Throw, which keeps the order in which the sensors are switched. CurrentWeapon today tests gun, then throw, then melee, and the new loop tests in row order. That differs only if two flags are true together, and ChangeWeapon sets each flag by comparing with one type, so it can never leave two set. For WeaponType::None no row matches: all flags become false, every sensor goes off and the id is WeaponId::Random, as the present conditional yields.

Two things depend on code elsewhere. I assume the buff system sends one end for each running buff, including one that was renewed; if a renewed gun buff sent two ends, the first would take the gun away, as it does today. It also still has to be checked that no test starts both weapon buffs, ends just one and expects melee, since that is exactly the behaviour being replaced.

Tests should pin both overlap orders: gun then hammer with the gun ending first must stay on Throw with `targets` intact, and with the hammer ending first must give Gun, then Melee after the gun ends. A restarted gun buff should win over a hammer started in between. A revive followed by a late gun end should keep the same melee model. A model change under the speed buff should leave `anim->speed` at 1.5, and the end of that buff should bring it back to 1.

@@ -5,10 +5,14 @@
  * lower the shared player count, and the last one standing wins. The round may also end by the
  * gamer's death, a fall, the clock or the safe zone. `isDead`, `isVictory` and
  * RoundOutcome::Decided guard these paths against ending the round twice.
+ *
+ * Buffs may overlap. The weapon in hand is that of the weapon buff started last among those still
+ * running, and the melee weapon when none runs; Ready forgets the buffs of before.
  */
 #include "minigames/killall/PlayerKillAll.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/DataManager.h"
 #include "core/GameStateManager.h"
@@ -32,6 +36,75 @@
 
 using namespace engine;
 
+namespace {
+
+// ---- the weapons of this round ----
+
+// What arming needs to know about one kind of weapon. How its hit lands is left to Hit.
+struct KillAllWeapon {
+    WeaponType type;
+    WeaponId model;                          // Random: any model of the type
+    std::optional<EventID> buff;             // the buff that hands it out, if one does
+    bool PlayerKillAll::*inHand;             // the flag that is true while it is held
+    Ref<GameObject> PlayerKillAll::*sensor;  // the range sensor that serves it
+};
+
+// One row per kind. The sensors are switched in this order.
+constexpr KillAllWeapon killAllWeapons[] = {
+    {WeaponType::Melee, WeaponId::Random, std::nullopt,
+     &PlayerKillAll::isMelee, &PlayerKillAll::attackMelee},
+    {WeaponType::Gun, WeaponId::Ak, EventID::OnUIKillGunBuff,
+     &PlayerKillAll::isGun, &PlayerKillAll::attackGun},
+    {WeaponType::Throw, WeaponId::Hammer, EventID::OnUIKillThrowBuff,
+     &PlayerKillAll::isThrow, &PlayerKillAll::attackThrow},
+};
+
+// The row of a type; null for None.
+const KillAllWeapon* WeaponOfType(WeaponType type) {
+    for (const KillAllWeapon& kind : killAllWeapons)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// The row of the weapon a buff hands out; null for a buff that arms nobody.
+const KillAllWeapon* WeaponOfBuff(EventID buff) {
+    for (const KillAllWeapon& kind : killAllWeapons)
+        if (kind.buff == buff) return &kind;
+    return nullptr;
+}
+
+// ---- the running buffs ----
+
+// The weapons whose buffs run now, the one started last at the back. Kept for the file and not per
+// gamer: the round has one user's gamer, and the handlers take a buff message as meant for it.
+std::vector<WeaponType> runningWeaponBuffs;
+
+// A buff started again while it runs counts as the latest, and still stands in the list once.
+void WeaponBuffStarted(WeaponType type) {
+    std::erase(runningWeaponBuffs, type);
+    runningWeaponBuffs.push_back(type);
+}
+
+void WeaponBuffEnded(WeaponType type) { std::erase(runningWeaponBuffs, type); }
+
+// The weapon the gamer should hold by its buffs. With gun and then hammer running it is the
+// hammer; once the hammer's buff ends it is the gun again, and after that the melee weapon.
+WeaponType DueWeapon() {
+    return runningWeaponBuffs.empty() ? WeaponType::Melee : runningWeaponBuffs.back();
+}
+
+// The speed buff acts twice: on the run itself and on the clips that show it.
+float RunFactor(bool isSpeedUp) {
+    if (!isSpeedUp) return 1.0f;
+    GameConfig* config = DataManager::GameConfig();
+    // Without a loaded config the factor comes from the default value in GameConfig itself.
+    return config ? config->buffSpeedExtra : GameConfig{}.buffSpeedExtra;
+}
+
+float ClipSpeed(bool isSpeedUp) { return isSpeedUp ? 1.5f : 1.0f; }
+
+}  // namespace
+
 void PlayerKillAll::Awake() {
     BaseGamer::Awake();
     // The spot a revive brings the gamer back to.
@@ -73,6 +146,8 @@
         if (::CharactersAsset* chars = DataManager::CharactersAsset())
             chars->OnChanged -= {this, &PlayerKillAll::OnCharacterChanged};
     subscribed_ = false;
+    // From here on the end of a buff goes unheard, so none may stay on record as running.
+    runningWeaponBuffs.clear();
     Tweens::Kill(this);
 }
 
@@ -102,27 +177,29 @@
 }
 
 WeaponType PlayerKillAll::CurrentWeapon() const {
-    return isGun ? WeaponType::Gun : isThrow ? WeaponType::Throw : isMelee ? WeaponType::Melee : WeaponType::None;
+    // ChangeWeapon sets at most one of the flags, so the first one found is the answer.
+    for (const KillAllWeapon& kind : killAllWeapons)
+        if (this->*kind.inHand) return kind.type;
+    return WeaponType::None;
 }
 
 void PlayerKillAll::ChangeWeapon(WeaponType type) {
     // Taken before the flags below are rewritten, as CurrentWeapon reads those same flags.
     const bool sensorChanges = type != CurrentWeapon();
-    isGun = type == WeaponType::Gun;
-    isMelee = type == WeaponType::Melee;
-    isThrow = type == WeaponType::Throw;
+    for (const KillAllWeapon& kind : killAllWeapons) this->*kind.inHand = kind.type == type;
     SetWeaponAnimation(type);
     if (weapon) {
         weapon->RemoveWeapon();
-        const WeaponId id = isThrow ? WeaponId::Hammer : isGun ? WeaponId::Ak : WeaponId::Random;
-        weapon->Init(type, id, GameTags::Enemy, range);
+        const KillAllWeapon* armed = WeaponOfType(type);
+        weapon->Init(type, armed ? armed->model : WeaponId::Random, GameTags::Enemy, range);
     }
     // The new sensor reports who is inside it; the old one's list no longer holds.
     if (sensorChanges) targets.clear();
-    // Sensor objects follow the flags, so at most one of the three is active at a time.
-    if (attackMelee) attackMelee->SetActive(isMelee);
-    if (attackGun) attackGun->SetActive(isGun);
-    if (attackThrow) attackThrow->SetActive(isThrow);
+    // Sensor objects follow the flags, so at most one of the three is left active.
+    for (const KillAllWeapon& kind : killAllWeapons) {
+        Ref<GameObject>& sensor = this->*kind.sensor;
+        if (sensor) sensor->SetActive(kind.type == type);
+    }
 }
 
 void PlayerKillAll::OnCharacterChanged(std::shared_ptr<CharacterData>, std::vector<std::shared_ptr<CharacterData>>) {
@@ -134,6 +211,9 @@
     // While the flags still name the same type, this swaps the weapon but keeps `targets`, since
     // the sensor stays the same.
     if (armed != WeaponType::None) ChangeWeapon(armed);
+    // The new model may bring an animator that knows nothing of the running speed buff. Update
+    // goes on scaling the run by the flag, so the clips have to keep up with it.
+    if (isSpeedUp && anim) anim->speed = ClipSpeed(isSpeedUp);
 }
 
 // ---- round steps ----
@@ -143,8 +223,12 @@
     // `isMelee` is left out: ChangeWeapon sets all three flags a few lines down.
     isMoving = isTimeOut = isSpeedUp = isGun = isThrow = false;
     targets.clear();
-    // Undoes the 1.5 of a speed buff that was still running when the last round ended.
-    if (anim) anim->speed = 1;
+    // Weapon buffs from before this start or revive are forgotten: the gamer begins with the melee
+    // weapon, and the late end of such a buff finds nothing to take away.
+    runningWeaponBuffs.clear();
+    // With the flag cleared above, this undoes the 1.5 of a speed buff that was still running when
+    // the last round ended.
+    if (anim) anim->speed = ClipSpeed(isSpeedUp);
     if (motionState) fsm->ChangeState(motionState.get());
     ChangeWeapon(WeaponType::Melee);
     UICountDownBase::SetTotalPlayer(GamerManager::TotalPlayer);
@@ -171,14 +255,7 @@
     FiniteState* state = CurrentState();
     // Input steers the body while moving or striking; a falling gamer keeps the velocity it has.
     if (rigid && (state == motionState.get() || state == attackState.get())) {
-        float factor = 1.0f;
-        if (isSpeedUp) {
-            GameConfig* config = DataManager::GameConfig();
-            // Without a loaded config the factor comes from the default value in GameConfig
-            // itself.
-            factor = config ? config->buffSpeedExtra : GameConfig{}.buffSpeedExtra;
-        }
-        const Vector3 run = InputManager::Director() * (speed * factor);
+        const Vector3 run = InputManager::Director() * (speed * RunFactor(isSpeedUp));
         // The vertical speed is passed through untouched, so gravity keeps working. With a speed
         // of 4 and a factor of 1.5, a full push to the right gives x = 6.
         rigid->SetVelocity(Vector3(run.x, rigid->velocity().y, run.z));
@@ -377,42 +454,37 @@
 void PlayerKillAll::OnBuffActiveHandle(const std::any& obj) {
     auto msg = std::any_cast<std::shared_ptr<MessageBuff>>(obj);
     if (!msg) return;
-    switch (msg->eventID) {
-        case EventID::OnUISpeedBuff:
-            // The flag alone does not move anything: Update reads it on its next pass and scales
-            // the run.
-            isSpeedUp = true;
-            if (anim) anim->speed = 1.5f;
-            break;
-        case EventID::OnUIKillGunBuff:
-            ChangeWeapon(WeaponType::Gun);
-            break;
-        case EventID::OnUIKillThrowBuff:
-            ChangeWeapon(WeaponType::Throw);
-            break;
-        // Other buffs pass through here untouched, such as invisibility, which the flee radars
-        // handle.
-        default:
-            break;
-    }
+    if (msg->eventID == EventID::OnUISpeedBuff) {
+        // The flag alone does not move anything: Update reads it on its next pass and scales the
+        // run.
+        isSpeedUp = true;
+        if (anim) anim->speed = ClipSpeed(isSpeedUp);
+        return;
+    }
+    // Other buffs pass through here untouched, such as invisibility, which the flee radars handle.
+    const KillAllWeapon* given = WeaponOfBuff(msg->eventID);
+    if (!given) return;
+    // The newest buff decides the weapon. One that was running before stays on record and gets its
+    // weapon back if it outlasts this one.
+    WeaponBuffStarted(given->type);
+    ChangeWeapon(given->type);
 }
 
 void PlayerKillAll::OnBuffDeActiveHandle(const std::any& obj) {
     auto msg = std::any_cast<std::shared_ptr<MessageBuff>>(obj);
     if (!msg) return;
-    switch (msg->eventID) {
-        case EventID::OnUISpeedBuff:
-            isSpeedUp = false;
-            if (anim) anim->speed = 1;
-            break;
-        case EventID::OnUIKillGunBuff:
-        case EventID::OnUIKillThrowBuff:
-            // Whichever of the two weapon buffs ends, the gamer goes back to the weapon Ready gave
-            // it. ChangeWeapon then empties `targets`, and the melee sensor has to report anew who
-            // is near.
-            ChangeWeapon(WeaponType::Melee);
-            break;
-        default:
-            break;
-    }
-}
+    if (msg->eventID == EventID::OnUISpeedBuff) {
+        isSpeedUp = false;
+        if (anim) anim->speed = ClipSpeed(isSpeedUp);
+        return;
+    }
+    const KillAllWeapon* taken = WeaponOfBuff(msg->eventID);
+    if (!taken) return;
+    WeaponBuffEnded(taken->type);
+    // The end of a buff whose weapon is not in hand changes nothing: the weapon keeps its model and
+    // `targets` its gamers. Otherwise the gamer goes on with the weapon of the other buff if that
+    // still runs, or with the melee weapon. ChangeWeapon then empties `targets`, and the sensor of
+    // the new weapon has to report anew who is near.
+    const WeaponType due = DueWeapon();
+    if (due != CurrentWeapon()) ChangeWeapon(due);
+}
